The preview test renders its views in one piece, on the session's own thread. RenderView can also take a FrameBands and spread a view over the idle cores, and nothing in this test goes that way, so a seam between two pieces of a preview would pass unnoticed. The views should also be rendered with bands, cut by rows, by columns and into tiles even though these frames are small, and should match the one-piece pixels exactly. The whole frame should be among them. A mismatch should name the cut and the pixel.

RenderView has a last parameter, a FrameBands pointer that defaults to null. With it, a large view renders on the idle cores. The reference render in this test and the render of each view both leave that parameter out, so every pixel compared today comes from a render in one piece on the caller's session. The comment at the top promises that every view holds what the same rectangle of the whole frame holds, and the pieced way of producing a view is outside that promise so far.

The gap matters because pieces are where a preview can go wrong in a way one-piece renders cannot show. Each band or tile is rendered with a margin around its own pixels, and a margin that is too small changes bytes near the seam. The header of FrameBands states the contract plainly: a frame cut into bands has the bytes of a render in one piece. That gives me an exact expectation, with no tolerance to choose.

Passing a FrameBands alone would prove little here. The layer is 90 by 70, which is 6300 pixels, while the band planner never cuts a frame below kMinBandedPixels, which is 262144. A much larger layer would get past that limit, but it would slow down every case, and where the seams fall would then depend on the planner and the number of cores. FrameBands has two members meant for tests, forced and forcedTiles, which cut a frame in a given way even when it does not pay. I use those and keep the small layer.

I want five ways of cutting. One leaves the choice to the planner, which covers the plain call a front end makes. One cuts rows of 9 pixels, one cuts columns of 11, and two use tiles, 32 by 24 and 17 by 40. The odd sizes keep the seams from falling only on round positions, and the two tile shapes put them at different places in both directions. I construct the FrameBands with its tiles argument true, since its header names a preview as a front end that suits tiles.

A single FrameBands serves the whole test. It may keep the worlds of its bands for the next frame of the same shape, so reusing one object across cases, views and cuts also exercises that reuse, which separate objects would hide. The price is that forced and forcedTiles persist between renders. I therefore assign both before each render, including the empty ones, so that a row cut cannot leak into the tile cut that comes later.

The comparison goes after the existing pixel loop of a view, not in place of it. By then part has been checked against the whole frame, so it is a sound reference for the same view in pieces. I could instead wrap the existing loop in another one over the cuts, but that would repeat the handling of pixels outside the frame for each cut and gain nothing. Comparing two byte vectors of the same view is simpler, and the present check keeps its exact form.

Take the view at 0,0 of 7 by 5. Today it gives 140 bytes in part, compared as 35 pixels, and the test moves on. With the cuts, the same view is rendered five more times, and each result must have 140 bytes equal to those in part. For the view at -5,-3 of 20 by 12, suppose the first differing byte is number 260. Dividing by 4 gives pixel 65, which is column 5 and row 3 of the view, so the message reports pixel 0,0 of the frame along with the name of the cut. Today such a difference would go unseen.

The current views are mostly small, and several may fit inside one band or tile. I add the whole frame as a view so that at least one of them is as large as this layer allows. For the existing loop that view only repeats the reference render, but for the cuts it is the most useful one, because the seams run right across the layer and its shadow. I compare the sizes before the bytes, since std::mismatch with three iterators would otherwise read past a shorter result.

One limit has to be faced: a frame started when no worker thread is idle goes in one piece, whatever cut is asked for. Requiring more than one piece would therefore make the test fail on a busy or single-core machine with nothing wrong in the preview. I keep the largest LastPieces value seen and record it as a test property instead. A reader of the results can then tell whether the cuts really took place, and the outcome does not depend on the machine.

The lifetime needs care too. The bands hold sessions of their own, which must be set down before the module goes. The FrameBands is declared after the module and the session, so it is destroyed before them even when an assertion ends the test early. On the normal path I call Stop and expect it to succeed. It returns false with a cause when a setdown fails or the module left something with a band's host, so this also checks that the pieced previews give back what they took.

What remains to be confirmed is how a forced cut behaves on the smallest views, where the rendered frame may be shorter than one band; it probably just ends up as a single piece. The comments need a small update as well: the one at the top should mention pieces, and the one on the reference should say that it is rendered in one piece. The cases, the existing views and the existing assertions stay as they are.

@@ -1,12 +1,15 @@
 // The preview renders only the part of the layer that can cast a shadow into its view:
-// every view must hold what the same rectangle of the whole frame holds.
+// every view must hold what the same rectangle of the whole frame holds, whether it is rendered
+// in one piece or cut into bands or tiles for the worker threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "effect/effect_setup.h"
+#include "effect/frame_bands.h"
 #include "gimp/preview.h"
 
 namespace {
@@ -40,6 +43,22 @@
   return image;
 }
 
+// A way to cut a view's frame into pieces; with neither member set, the planner chooses.
+struct Cut {
+  const char* name;
+  std::optional<shadowfx::FrameBands::Forced> bands;
+  std::optional<shadowfx::FrameBands::ForcedTiles> tiles;
+};
+
+// The planner finds frames as small as this test's not worth cutting, so all but the first are
+// forced. Their sizes put seams at many places of the layer and its shadow.
+const Cut kCuts[] = {
+    {"planner's cut", {}, {}},
+    {"rows of 9", shadowfx::FrameBands::Forced{shadowfx::BandAxis::Rows, 9, 1}, {}},
+    {"columns of 11", shadowfx::FrameBands::Forced{shadowfx::BandAxis::Columns, 11, 1}, {}},
+    {"tiles of 32x24", {}, shadowfx::FrameBands::ForcedTiles{32, 24, 2}},
+    {"tiles of 17x40", {}, shadowfx::FrameBands::ForcedTiles{17, 40, 2}}};
+
 TEST(PreviewView, EveryViewHoldsTheWholeFramesPixels) {
   std::string error;
   auto module = hostsim::Module::Load(SHADOWFX_MODULE_PATH, &error);
@@ -49,6 +68,10 @@
   ASSERT_TRUE(shadowfx::StartEffect(session, &error)) << error;
   babl_init();
   const shadowfx::RgbaImage layer = Discs(90, 70);
+  // One for all cases, as a dialog keeps one: what it holds from one frame must not show in the
+  // next. Declared after the module and the session, so that it goes before them.
+  shadowfx::FrameBands bands(*module, 0, true);
+  size_t mostPieces = 1;
   // Among these are no blur, no distance, fractional distances, quality 0 and layers reduced by 2
   // and 3.
   const struct { double angle, distance, blur; int32_t quality, downsample; } cases[] = {
@@ -65,13 +88,15 @@
     ASSERT_TRUE(shadowfx_gimp::PreviewFrame(session, reduced, controls, c.quality, &frame));
     std::vector<uint8_t> whole;
     const shadowfx_gimp::LayerLook look;
-    // The reference comes from RenderView too, with a view as large as the frame. The test
+    // The reference comes from RenderView too, in one piece, with a view as large as the frame. The test
     // therefore shows that views agree with each other, not that the shadow itself is right.
     ASSERT_TRUE(shadowfx_gimp::RenderView(session, reduced, controls, c.quality,
                                           {0, 0, frame.width, frame.height}, look, &whole, &error))
         << error;
-    // Views inside the frame, at its corners, and reaching past it.
+    // The whole frame, which gives the cuts below the most seams, then views inside the frame,
+    // at its corners, and reaching past it.
     const shadowfx_gimp::ViewRect views[] = {
+        {0, 0, frame.width, frame.height},
         {0, 0, 7, 5}, {frame.width - 9, frame.height - 4, 9, 4}, {frame.width / 2, 3, 11, 13},
         {2, frame.height / 2, frame.width - 4, 6}, {-5, -3, 20, 12},
         {frame.width - 6, frame.height / 3, 14, 9}};
@@ -97,8 +122,32 @@
               << " downsample " << c.downsample << ": view " << v.x << "," << v.y << " "
               << v.width << "x" << v.height << " pixel " << fx << "," << fy;
         }
+      // The view in one piece is right; cut into pieces it must have the same bytes.
+      for (const Cut& cut : kCuts) {
+        // Both are set each time, so that no cut keeps the one before it.
+        bands.forced = cut.bands;
+        bands.forcedTiles = cut.tiles;
+        std::vector<uint8_t> pieced;
+        ASSERT_TRUE(shadowfx_gimp::RenderView(session, reduced, controls, c.quality, v, look, &pieced,
+                                              &error, &bands))
+            << cut.name << ": " << error;
+        mostPieces = std::max(mostPieces, bands.LastPieces());
+        ASSERT_EQ(part.size(), pieced.size()) << cut.name;
+        const auto differ = std::mismatch(part.begin(), part.end(), pieced.begin());
+        // The view's pixel that holds the first differing byte, counted in row order.
+        const int32_t pixel = int32_t((differ.first - part.begin()) / 4);
+        ASSERT_TRUE(differ.first == part.end())
+            << cut.name << ", angle " << c.angle << " distance " << c.distance << " blur " << c.blur
+            << " downsample " << c.downsample << ": view " << v.x << "," << v.y << " "
+            << v.width << "x" << v.height << " pixel " << v.x + pixel % v.width << ","
+            << v.y + pixel / v.width;
+      }
     }
   }
+  // A frame goes in one piece when no worker thread is idle, so the count is recorded, not
+  // required: 1 means that this run cut nothing.
+  RecordProperty("most_pieces", int(mostPieces));
+  EXPECT_TRUE(bands.Stop(&error)) << error;
   babl_exit();
 }
 
